Setting a recording aside and taking it back should not change it behind the caller's back, but today it can. If the device cannot be released, SetAsideRecording returns the error but leaves a recording that was running paused, so audio is lost until someone resumes it. A recording also keeps the write-failure handler it had when it was set aside, even if another has been set since. After a failed release, a running recording should be resumed and one the caller had paused should stay paused. A recording taken back or stopped by key should use the handler currently set.

SetAsideRecording works in steps on the current capture: it pauses it, releases its device, and then swaps in a fresh WaveCapture. The pause has to come first, because ReleaseDevice is meant for a paused capture. The trouble is what happens between the steps. When ReleaseDevice fails, the function returns that error straight away, and the comment there admits that the capture "stays current but paused". The caller asked for a set-aside, was told it did not happen, and is left with a recording that no longer captures anything.

That is easy to miss from outside. IsRecording probably still answers true for a paused capture, since SetAsideRecording accepts one that the caller had already paused. The call recording code checks whether SetAsideRecording succeeded, but the returned error does not tell it that the recording is now paused. The recorder made the pause, so the recorder is the right place to undo it.

The second gap concerns the write-failure handler. The recorder's SetWriteFailureHandler stores the handler in m_writeFailureHandler and passes it to the current capture only. SetAsideRecording gives it to the fresh capture, and its comment says that the set-aside one keeps the handler it had. While a recording is set aside, the current capture may be idle, so a caller may well set another handler then. TakeBackRecording moves the old capture back and resumes it without looking at m_writeFailureHandler, so a full disk after that is reported to the previous handler.

Take a running recording, key 1, and a ReleaseDevice that returns the platform code 1. Under the present lines, Pause succeeds, the release fails, and the caller gets code 1 with the capture paused. Under the new lines the caller still gets code 1, but Resume is called on the capture before the function returns, so audio goes on apart from the short interruption. If the caller had paused the recording beforehand, Pause returns AlreadyPaused, and the failed release leaves it paused, as the caller wanted.

For the handler, suppose A is set when the recording goes aside under key 1, and B is set while the current capture is idle. Today TakeBackRecording(1) resumes a capture that still holds A. With the change, the capture is given B before it becomes current again. If the handler was cleared in the meantime, the capture gets the empty one, which matters when the old handler refers to an object that no longer exists.

I put the pause and the release into one file-local function, PauseAndRelease, because the undo depends on the result of the pause. Resuming after every failed release would be simpler, but it would restart a recording that the caller had paused on purpose. So the function resumes only when its own Pause succeeded. It returns the release error and drops the result of Resume, since the release error explains why the set-aside failed. If Resume fails too, the capture stays paused, which is no worse than today, and the caller can still try Resume with kCaptureTarget.

Exceptions are another way to end up halfway. At present the fresh capture is allocated after the running one has been paused and released, and push_back may have to grow the vector when the temporary entry already owns the recording. If that growth throws, the temporary is destroyed and the recording goes with it. I therefore build the fresh capture, with its handler, and reserve room for one more entry before touching the running capture. After a successful release, only moves remain. The price is that a set-aside which fails later builds a capture for nothing, and I accept that on a rare path.

Building the fresh capture earlier means that its constructor runs while the other capture is still recording. It takes the shared RecordingFormat by reference and probably does no more than keep it, but I should check that it does not touch the conversion stream. The present code already constructs it while the old capture exists, so two captures on one format are nothing new.

In TakeBackRecording I assign the handler through the entry, before the capture is moved out. Copying a std::function can throw, and in that order a throw leaves the recording in place under its key. Changing the handler is safe at that point because the device has been released, so no device thread is delivering buffers to this capture. StopSetAsideRecording gets the same assignment, because finishing the file may still write and could report a failure. Passing a new handler to all the set-aside captures as soon as it is set would be the alternative, but that setter is defined inline in the class, and the two functions that take a capture out again are enough.

I leave the failure path of TakeBackRecording alone. If Resume fails there, the capture is current and its entry is gone, and the comment states that as the intended outcome. Callers may depend on it, for example by stopping the recording afterwards, and no caller's pause is being misrepresented.

Tests should cover a failed release from both starting states: a running recording must be capturing again, and a recording paused beforehand must still answer AlreadyPaused to Pause. Both need a device whose close can be made to fail, so I have to check whether the test platform offers that. A third test should set one handler, set the recording aside, set another, take the recording back and provoke a write failure, expecting only the second handler to run. The ordinary path keeps its results: NotRecording when idle, RecordingInProgress for a key already held, and success otherwise.

@@ -1,14 +1,43 @@
 /*
  * Sends Pause and Resume to the player or to the current capture, by target. It also juggles
  * captures. SetAsideRecording moves the current WaveCapture into m_setAside under the caller's key
- * and builds a fresh one in its place, sharing m_format and the write-failure handler.
- * TakeBackRecording and StopSetAsideRecording take that capture out again by key. Format changes
+ * and builds a fresh one in its place, sharing m_format and the write-failure handler. If the
+ * device cannot be released, a capture that was running is resumed instead. TakeBackRecording and
+ * StopSetAsideRecording take the set-aside capture out again by key and give it the write-failure
+ * handler that is set by then. Format changes
  * are refused while the current capture or any set-aside one records, because every capture works
  * with the one RecordingFormat.
  */
 #include "audio/wave_recorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Builds an idle capture that already has its write-failure handler, ready to become the current one.
+std::unique_ptr<WaveCapture> MakeCapture(
+    RecordingFormat& format, const std::function<void()>& writeFailureHandler)
+{
+    auto capture = std::make_unique<WaveCapture>(format);
+    capture->SetWriteFailureHandler(writeFailureHandler);
+    return capture;
+}
+
+// Pauses the capture and releases its device. If the release fails, a capture that was running is
+// resumed, and one that the caller had already paused stays paused.
+AudioResult PauseAndRelease(WaveCapture& capture)
+{
+    const AudioResult paused = capture.Pause();
+    if (!paused.Ok() && paused != AudioError::AlreadyPaused)
+        return paused;
+    const AudioResult released = capture.ReleaseDevice();
+    // The caller learns why the release failed. If Resume fails as well, the capture stays paused.
+    if (!released.Ok() && paused.Ok())
+        capture.Resume();
+    return released;
+}
+
+} // namespace
 
 AudioResult WaveRecorder::Pause(int target)
 {
@@ -51,17 +80,16 @@
         return AudioError::NotRecording;
     if (HasSetAsideRecording(key))
         return AudioError::RecordingInProgress;
+    // The allocations come first, while the recording is still untouched: if one of them throws,
+    // the recording goes on.
+    std::unique_ptr<WaveCapture> fresh = MakeCapture(m_format, m_writeFailureHandler);
+    m_setAside.reserve(m_setAside.size() + 1);
     // A capture the caller had already paused is set aside just the same.
-    if (const AudioResult paused = m_capture->Pause(); !paused.Ok() && paused != AudioError::AlreadyPaused)
-        return paused;
-    // If releasing the device fails, the capture stays current but paused.
-    if (const AudioResult released = m_capture->ReleaseDevice(); !released.Ok())
+    if (const AudioResult released = PauseAndRelease(*m_capture); !released.Ok())
         return released;
-    // The recording moves into the new entry, and a fresh capture on the same format takes its
+    // The recording moves into the new entry, and the fresh capture on the same format takes its
     // place for the next StartRecording.
-    m_setAside.push_back({ key, std::exchange(m_capture, std::make_unique<WaveCapture>(m_format)) });
-    // Only the fresh capture needs the handler; the set-aside one keeps the handler it had.
-    m_capture->SetWriteFailureHandler(m_writeFailureHandler);
+    m_setAside.push_back({ key, std::exchange(m_capture, std::move(fresh)) });
     return {};
 }
 
@@ -73,6 +101,9 @@
     // Only an idle current capture may be replaced, and it is destroyed by the move below.
     if (m_capture->IsRecording())
         return AudioError::RecordingInProgress;
+    // Another handler may have been set while the recording was set aside. The device is released
+    // until Resume, so the capture thread cannot be using the old handler here.
+    found->capture->SetWriteFailureHandler(m_writeFailureHandler);
     m_capture = std::move(found->capture);
     m_setAside.erase(found);
     // The entry is already gone, so a failing Resume still leaves the capture current.
@@ -84,6 +115,9 @@
     const auto found = FindSetAside(key);
     if (found == m_setAside.end())
         return AudioError::NotRecording;
+    // Finishing the file may still write. A failure reported then goes to the handler set by now,
+    // not to the one from the time of SetAsideRecording.
+    found->capture->SetWriteFailureHandler(m_writeFailureHandler);
     // The entry is erased before Stop, so a failing Stop still drops the recording. The capture is
     // destroyed when the function returns.
     const std::unique_ptr<WaveCapture> capture = std::move(found->capture);
